When prepareCertificates has to replace an existing set and the new files cannot be written in full, for example on a full disk, it has already overwritten part of the old set. The folder then holds a mix that serves nobody, even if the old files were still fine for the host names they were made for. A half-written file can also stay behind. A new set that cannot be written, or that fails the check, should leave the existing files as they were and no leftovers. A write interrupted by a signal should not count as a failure.

The weak spot is the moment at which the old files are given up. make calls writeFile for the server key, then the server certificate, then the authority, and each call writes a ".new" file and renames it over its target at once. The first target is therefore gone before the second file has even been opened. The comment in make admits this: a failed write can leave a mixed set, and it relies on the check after make to reject it. That check protects the caller from a bad result, but it does not bring the old files back.

This matters because a set is not only replaced when it is worthless. The opening comment says that files are reused if they read, chain, match and cover every host name for at least another day. A set that has a few hours left, or one that lacks a newly added name, fails that test and still works for what it was made for. Losing it to a full disk turns a request that could not be met into a folder that serves no request at all.

Take a folder with a good set for "one.localhost" and a call that asks for "one.localhost" and "two.localhost". Suppose the key is written and the disk is full when the certificate follows. Today server-key.pem is already the new key, while server.pem and ca.pem are the old ones, and the caller gets the "cannot make certificates in" error. A later call for "one.localhost" alone finds a key that does not match the certificate, so it has to make a new set on the same full disk. With the new order the key exists only as server-key.pem.new when the certificate fails, that file is removed, and the later call finds its old set intact.

The same early replacement hurts when the writes succeed but the contents are no good. The X509 header says that exhausted memory or a failing random source yields an empty text in the end. writeAll accepts an empty text, since its loop has nothing to do, so make renames an empty file over a working one and returns true. Only then does isGood look at the result. Testing for empty texts in make would cover that one case, but isGood already covers it and every other way a set can be unusable, provided it runs before the renames.

So I want make to work in two stages. It writes all three files under their ".new" names, runs isGood on those names, and renames them only if everything so far has succeeded. isGood takes a Certificates value, so a second Certificates holding the ".new" paths is all it needs, and the check itself stays as it is. If any step fails, the ".new" files are unlinked. Unlinking a path that does not exist does no harm, so the clean-up does not need to know how far the work got.

I considered copying the old files aside and putting them back after a failure. That needs extra disk space just when space is the likely problem, and the restoring step can fail too. Writing the new set beside the old one also needs room for both for a short time, but if that room is missing, nothing has been touched yet. The three renames are still separate calls, so a failure between them can leave a mix, as it can today. They carry no file contents, though, so a full disk is much less likely to stop them than the writes, and the next run rejects a mixed set and makes a new one.

writeFile then becomes simpler: it creates exactly the path it is given, and renaming is no longer its business. It still unlinks a leftover first and still opens with O_EXCL and owner-only permissions, so the mode of the resulting files does not change. The result of close, which is ignored today, has to count as well, because some file systems, network ones in particular, report a lack of space or quota only at that point. close must run whether or not the write succeeded, so it comes first in the condition.

writeAll has a smaller gap of the same sort. It treats every negative return as final, including the one with errno set to EINTR, where nothing was written and the call can simply be repeated. Today a first write that returns -1 with EINTR makes the whole call fail and leaves an empty ".new" file behind. With the new lines the loop goes round again with the same text. A return of 0 for a non-empty text is the opposite case: today it would loop without progress, so it should count as a failure.

The isGood call in prepareCertificates after make looks redundant once make checks the set itself, but I keep it. Two runs in the same folder use the same ".new" names and the same targets, so their renames can interleave, and the second check looks at the paths that are actually returned. Its comment needs a new reason, and so does the description at the top, which says that the files are written and then checked again.

For callers the signature, the returned paths and the error text stay the same. The tests already call the function with a folder "nowhere" below an existing one. If that folder does not exist, opening the first ".new" file fails as it does now, the clean-up finds nothing to remove, and the same error comes back. What a caller can notice is that a failed call no longer disturbs the old set when the writing or the check fails.

A test can provoke this without a full disk. It prepares a set for one name, puts a directory called server.pem.new in the folder, and asks for a second name as well. unlink does not remove a directory, and open with O_EXCL refuses the existing path, so the certificate fails right after the key has been written. The test should pin down that the call returns an error, that the three files have the same bytes as before, that no server-key.pem.new remains, and that a call for the first name still gets the old set. Under the present code the comparison of server-key.pem would fail. The EINTR path is harder to reach from a test, so I would settle that one by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Provides TLS files for the example service in a folder. Existing ca.pem, server.pem and
  * server-key.pem are reused if they read, chain, match and cover every host name for at least
- * another day. Otherwise a new authority and server certificate, valid for a year, are made and
- * written, then checked again. Each file is written beside its target and renamed over it.
+ * another day. Otherwise a new authority and server certificate, valid for a year, are made,
+ * written beside their targets and checked there. Only a whole set that passes is renamed over
+ * the targets; one that cannot be written or does not pass is removed, and the files in place
+ * stay as they were.
  */
 #include "examples/service/Certificates.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,29 +40,53 @@
 bool writeAll(int file, std::string_view text)
 {
     while (!text.empty()) {
-        // write may take fewer bytes than given; the rest is written on the next pass. A negative
-        // return fails the whole write.
+        // write may take fewer bytes than given; the rest is written on the next pass.
         auto const written = ::write(file, text.data(), text.size());
-        if (written < 0)
+        // A signal came before anything was written, so the same bytes are tried again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other call without progress fails the whole write.
+        if (written <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-/// The file appears whole or not at all, and only its owner reads it.
+/// The file is created anew, and only its owner reads it. After a failure a part of it may remain.
 bool writeFile(std::filesystem::path const& file, std::string_view text)
 {
-    auto const unfinished = file.string() + ".new";
-    ::unlink(unfinished.c_str());
-    auto const descriptor = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    ::unlink(file.c_str());
+    auto const descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         return false;
     auto const written = writeAll(descriptor, text);
-    ::close(descriptor);
-    // rename replaces the target in one step, so readers see the old file or the new, never a
-    // part.
-    return written && std::rename(unfinished.c_str(), file.c_str()) == 0;
+    // Some file systems report a lack of space only here, so the result of close counts too.
+    return ::close(descriptor) == 0 && written;
+}
+
+/// Where a new set is kept until it is whole and checked.
+Certificates besideTargets(Certificates const& files)
+{
+    auto const beside = [](std::filesystem::path file) { return file += ".new"; };
+    return {
+        .authority = beside(files.authority), .server = beside(files.server), .serverKey = beside(files.serverKey)
+    };
+}
+
+void removeAll(Certificates const& files)
+{
+    // A file that was never written, or is already renamed, is simply not there.
+    for (auto const* file : std::array { &files.authority, &files.server, &files.serverKey })
+        ::unlink(file->c_str());
+}
+
+/// Each rename replaces its target in one step, so readers see the old file or the new, never a part.
+bool renameAll(Certificates const& from, Certificates const& to)
+{
+    return std::rename(from.serverKey.c_str(), to.serverKey.c_str()) == 0
+        && std::rename(from.server.c_str(), to.server.c_str()) == 0
+        && std::rename(from.authority.c_str(), to.authority.c_str()) == 0;
 }
 
 bool isGood(Certificates const& files, std::vector<std::string> const& hostNames)
@@ -84,10 +111,16 @@
     auto const serverKey = x509::makeKey();
     auto const authority = x509::makeAuthority(authorityKey, "Zelvora example authority", s_lifetime);
     auto const server = x509::makeServer(serverKey, hostNames, s_lifetime, authority, authorityKey);
-    // A failed write stops the later ones, which can leave a mixed set; the check after make
-    // rejects it.
-    return writeFile(files.serverKey, x509::text(serverKey)) && writeFile(files.server, x509::text(server))
-        && writeFile(files.authority, x509::text(authority));
+    // The targets are touched only once the whole new set is written and good, since the files in
+    // place may still serve the names they were made for.
+    auto const unfinished = besideTargets(files);
+    auto const finished = writeFile(unfinished.serverKey, x509::text(serverKey))
+        && writeFile(unfinished.server, x509::text(server))
+        && writeFile(unfinished.authority, x509::text(authority)) && isGood(unfinished, hostNames)
+        && renameAll(unfinished, files);
+    if (!finished)
+        removeAll(unfinished);
+    return finished;
 }
 
 } // namespace
@@ -100,7 +133,8 @@
     };
     if (isGood(files, hostNames))
         return files;
-    // Even freshly made files must pass the same check before they are returned.
+    // make has checked the new set beside its targets. It is checked once more in place, because
+    // another run in the same folder may have renamed its own files in between.
     if (!make(files, hostNames) || !isGood(files, hostNames))
         return std::unexpected("cannot make certificates in " + directory.string());
     return files;
